Sequences created for AutoInc fields can end up with the same name. The uniqueness check looks at the full name, but the name is cut to 255 characters afterwards, so two long field names that differ only near the end collide. The session remembers drawn values by sequence name, so the last value of one field then answers for the other. Creation can also fail partway and leave earlier fields and sequences already changed. Created sequences should have distinct names within the 255-character limit, and a failed creation should leave the field and sequence definitions as they were.

CreateAutoIncSequences asks MakeSequenceName for a name, and MakeSequenceName compares its candidate with the definitions already in SequenceDefs. Only after that does CreateAutoIncSequences cut the result with name.resize(kMaxSequenceNameLength). The name that was tested and the name that is stored are therefore different strings whenever the candidate is longer than 255 characters, and nothing tests the stored one.

The cut also makes the test itself useless for long names. Every name this function stores has at most 255 characters, so a candidate of 258 characters can never equal one of them. IndexOfName answers that the name is free, no random number is appended, and the cut then produces whatever the first 255 characters happen to be.

Take a table called Orders with two AutoInc fields whose names have 240 characters and agree in the first 237. The prefix "$S_Autoinc$" has 11 characters, the table name 6 and the separator 1, so each candidate has 258 characters. Today both pass the test, both are cut to 255, and both definitions get exactly the same Name. The last three characters, the only ones that differ, are the ones that are lost.

This matters because Name is more than a label. GetNextVal stores the drawn value in the session under def->Name, and GetSequenceLastValue looks it up by the same name. With two equal names, a session that draws 7 for the first field and then 3 for the second gets 3 when it asks for the first field's last value. The object IDs are still distinct, so drawing works correctly and only the remembered value is wrong, which makes the fault easy to miss.

There is a related case at the edge of the limit. If a base of 253 characters is already taken, MakeSequenceName appends a number such as 4711 and returns 257 characters. The cut then leaves only 47 of the number, and that shortened name is not tested again. So the number that is meant to make the name unique can itself be partly or wholly cut off.

The remedy is to test the string that will be stored. I want one helper, MakeFreeName, that takes the base and a maximum length, cuts first and then asks IndexOfName. When the name is taken, it cuts the base far enough for the whole number to fit behind it. In the Orders example the first field keeps its 255 characters as today. The second finds them taken, and with the number 4711 it gets the first 251 characters of its base followed by 4711, which is again 255 characters.

MakeSequenceName is public and is called directly in the tests, and its contract is the base, or the base plus a number, with no mention of a cut. I do not want to impose the limit there, because a caller with a long name would get a different string than it gets now. It can use the same helper with std::string::npos as the maximum. Taking the number's length from npos still leaves a value far above any real base, so substr returns the whole base and the result keeps its present form. CreateAutoIncSequences passes kMaxSequenceNameLength instead.

An obvious alternative is to keep the two steps and call IndexOfName once more after resize, looping until the cut name is free. That does not work: for a base of 258 characters the number lies entirely behind the cut, so each new attempt would be cut back to the same 255 characters and the loop would never end. The room for the number has to come out of the base. Raising an error for long names would be simpler, but it would refuse tables that can be created today.

The second weakness is in the same function. It appends a definition and writes field.SequenceID inside one loop, field by field. If GetNextObjectID raises for the second AutoInc field, which it does when the value passes the signed 32-bit range, the first definition stays in SequenceDefs and the first field already carries a new ID. The existing order of drawing the ID before adding the definition protects only the sequence being made, not those made before it in the same call.

With fields ID and Cnt on Orders and an ID draw that fails for Cnt, SequenceDefs today ends up one longer than before, and ID points to "$S_Autoinc$Orders$ID". A second attempt on the same manager would find that name taken and give ID a numbered name instead. Afterwards I want the count to be what it was before the call and the SequenceID of ID to be untouched, so that a second attempt starts from the same state as the first.

I split the work into three steps. The first loop only collects the AutoInc fields, and it keeps the databaseData_ test where it is, so a list without such fields is still accepted by a manager without a database. The second step appends the definitions and removes everything from firstNew onwards if anything is thrown. Only then are the SequenceID values written, from the definitions at firstNew and the positions after it. By that point the steps that can really fail, which are naming, drawing IDs and adding, are all behind us.

Building the new definitions in a separate collection, the way LoadSequences builds a vector first, is the other option the code suggests. It fits less well here, because each name must be tested against the existing definitions and also against those made earlier in the same call. Appending to SequenceDefs directly lets one IndexOfName call cover both, with its own case-insensitive comparison. Removing the tail on failure is short, and it follows the catch, restore and rethrow pattern that GetNextVal already uses.

Some things deliberately do not change. Object IDs are still drawn in field order, one per AutoInc field, and IDs drawn before a failure are not given back, since the database sequence only moves forward. A base of at most 255 characters that is free is still stored as it is. Sequences that already share a name in a saved table are not renamed, because that would alter stored metadata at load time. The class still takes no lock, so callers must keep other threads away from SequenceDefs during the call, as they must today.

A test should create two AutoInc fields with 240-character names that differ only in the last three characters, and check that both stored names have 255 characters and differ. It should then draw from both in one session and check that each last value is its own. A second test should make the ID draw fail on the second field, probably by setting the database's ObjectIDSequence near the signed 32-bit limit, and check that the definition count and both SequenceID values are as they were before. The number is random, so the tests should compare lengths and inequality rather than an exact numbered name.

@@ -1,14 +1,17 @@
 /*
  * Creates, draws from, loads and saves the sequences behind a table's AutoInc fields. A field and
- * its sequence are tied by object ID: creation stores the new ID in the field, and saving follows
- * it back to the definition. Drawing advances the definition's LastValue and records the result in
- * the session under the sequence's name, where the last-value query looks for it. SequenceDefs is
- * the state all of these share, and the class takes no lock around it.
+ * its sequence are tied by object ID: creation stores the new ID in the field once every sequence
+ * of the call is made, and saving follows it back to the definition. Drawing advances the
+ * definition's LastValue and records the result in the session under the sequence's name, where
+ * the last-value query looks for it, so creation gives no two sequences the same name.
+ * SequenceDefs is the state all of these share, and the class takes no lock around it.
  */
 #include "engine/storage/sequence_manager.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/foundation/exception.h"
@@ -22,12 +25,51 @@
 
 namespace {
 
+// The longest name a definition can store. Created names are cut to it before they are tested
+// for being free, so the name tested is the name stored.
 constexpr size_t kMaxSequenceNameLength = 255;
 
 // An unknown ID gives nullptr, which passes through the cast unchanged. Each caller tests for it
 // and raises its own error code.
 TQVXSequenceDef* FindSequence(const TQVXSequenceDefs& defs, int32_t sequenceID) {
     return static_cast<TQVXSequenceDef*>(defs.FindByID(sequenceID));
+}
+
+std::string AutoIncBaseName(std::string_view fieldName, std::string_view tableName) {
+    std::string base(kAutoIncSequencePrefix);
+    base.append(tableName).append("$").append(fieldName);
+    return base;
+}
+
+// Gives base, cut to maxLength, when no definition has that name. Otherwise a random number
+// follows it, and base is cut further where the number needs the room: with maxLength 255, a base
+// of 258 characters and the number 4711, the first 251 characters of base stay. Each retry starts
+// again from base, so the numbers replace one another and do not pile up:
+// "$S_Autoinc$Orders$Id" may become "$S_Autoinc$Orders$Id41", then "$S_Autoinc$Orders$Id7".
+std::string MakeFreeName(const TQVXSequenceDefs& defs, std::string_view base, size_t maxLength) {
+    std::string name(base.substr(0, maxLength));
+    while (defs.IndexOfName(name) >= 0) {
+        const std::string suffix =
+            std::to_string(SystemRandom32() % schema_stream::kNameSuffixLimit);
+        name.assign(base.substr(0, maxLength - suffix.size())).append(suffix);
+    }
+    return name;
+}
+
+// Appends a sequence with the field's AutoInc settings. The field itself is left as it is.
+void AddFieldSequence(TQVXSequenceDefs& defs, const TQVXFieldDef& field, const std::string& name,
+                      int32_t objectID) {
+    TQVXSequenceDef& def = *defs.AddSequenceDef();
+    def.Name = name;
+    def.ObjectID = objectID;
+    def.BaseFieldType = field.BaseFieldType;
+    def.MinValue = field.AutoIncMinValue;
+    def.MaxValue = field.AutoIncMaxValue;
+    // The initial value counts as already drawn: with 0 and an increment of 1, the first
+    // record gets 1.
+    def.LastValue = field.AutoIncInitialValue;
+    def.Increment = field.AutoIncIncrement;
+    def.Cycled = field.AutoIncCycled;
 }
 
 }  // namespace
@@ -84,17 +126,15 @@
 void TQVXBaseSequenceManager::MakeSequenceName(bool /*isAutoInc*/, std::string_view fieldName,
                                                std::string_view tableName,
                                                std::string& name) const {
-    std::string base(kAutoIncSequencePrefix);
-    base.append(tableName).append("$").append(fieldName);
-    name = base;
-    // Each retry starts again from base, so suffixes replace one another and do not pile up:
-    // "$S_Autoinc$Orders$Id" may become "$S_Autoinc$Orders$Id41", then "$S_Autoinc$Orders$Id7".
-    while (SequenceDefs.IndexOfName(name) >= 0)
-        name = base + std::to_string(SystemRandom32() % schema_stream::kNameSuffixLimit);
+    // Not cut here: only a name that goes into a definition has to fit the stored length.
+    name = MakeFreeName(SequenceDefs, AutoIncBaseName(fieldName, tableName), std::string::npos);
 }
 
 void TQVXBaseSequenceManager::CreateAutoIncSequences(TQVXFieldDefs& fieldDefs,
                                                      std::string_view tableName) {
+    // The fields that get a sequence, in field order. They are changed only at the end, when
+    // nothing can fail any more.
+    std::vector<TQVXFieldDef*> fields;
     for (int32_t i = 0; i < fieldDefs.GetCount(); ++i) {
         TQVXFieldDef& field = *fieldDefs.GetFieldDef(i);
         if (!IsAutoIncAdvancedFieldType(field.AdvancedFieldType)) continue;
@@ -102,25 +142,23 @@
         // accepts field lists that have none.
         if (!databaseData_)
             throw std::logic_error("sequence manager without a database to number sequences");
-        std::string name;
-        MakeSequenceName(true, field.Name, tableName, name);
-        if (name.size() > kMaxSequenceNameLength) name.resize(kMaxSequenceNameLength);
-        // Drawn before the definition is added, so a failure to get an ID leaves no half-filled
-        // sequence in the list.
-        const int32_t objectID = databaseData_->GetNextObjectID();
-        TQVXSequenceDef& def = *SequenceDefs.AddSequenceDef();
-        def.Name = name;
-        def.ObjectID = objectID;
-        def.BaseFieldType = field.BaseFieldType;
-        def.MinValue = field.AutoIncMinValue;
-        def.MaxValue = field.AutoIncMaxValue;
-        // The initial value counts as already drawn: with 0 and an increment of 1, the first
-        // record gets 1.
-        def.LastValue = field.AutoIncInitialValue;
-        def.Increment = field.AutoIncIncrement;
-        def.Cycled = field.AutoIncCycled;
-        field.SequenceID = objectID;
+        fields.push_back(&field);
     }
+    const int32_t firstNew = SequenceDefs.GetCount();
+    try {
+        for (const TQVXFieldDef* field : fields) {
+            const std::string name = MakeFreeName(
+                SequenceDefs, AutoIncBaseName(field->Name, tableName), kMaxSequenceNameLength);
+            AddFieldSequence(SequenceDefs, *field, name, databaseData_->GetNextObjectID());
+        }
+    } catch (...) {
+        while (SequenceDefs.GetCount() > firstNew) SequenceDefs.Delete(SequenceDefs.GetCount() - 1);
+        throw;
+    }
+    // The sequence of fields[i] stands at position firstNew + i.
+    int32_t position = firstNew;
+    for (TQVXFieldDef* field : fields)
+        field->SequenceID = SequenceDefs.GetSequenceDef(position++)->ObjectID;
 }
 
 void TQVXBaseSequenceManager::LoadSequences(TStream& stream) {
